On a scaled display the program icon looks blurred. It exists only as 16 and 32 pixel pictures, so a screen with a device pixel ratio above 1 has to stretch the 32 pixel one, most visibly in the about box. The icon should be drawn with as many pixels as the connected screens need when it is created. The about box should show a sharp picture for the screen that its parent window is on, at the same apparent size as today. Fractional ratios such as 1.25 should give clean outlines. Unscaled screens must keep the present 16 and 32 pixel pictures.

The icon is drawn in code by setupIcon, which loops over two literal sizes, 16 and 32, and adds one pixmap for each to a QIcon. CAboutDlg then asks that icon for pixmap(32, 32) and puts the result into every label whose text is empty. Both numbers are used as if one unit of window layout were always one pixel of the screen. That is true only when the device pixel ratio is 1.

On a screen with ratio 2, a label area of 32 by 32 device-independent pixels covers 64 by 64 device pixels. A QIcon built from pixmaps can shrink what it holds, but it never returns a pixmap larger than the ones it was given. The about box therefore gets at most the 32 pixel picture, and the painter stretches it to twice its width and height. This is the blur, and its cause is the missing size, not the label or the dialog.

The window icon has the same limit. Where the platform wants the large icon at ratio 2, it looks for 64 pixels and finds 32. The small icon at ratio 2 happens to be covered, because 16 times 2 is 32, which is already there. At ratio 1.25 the wanted sizes are 20 and 40. The first can only be shrunk from 32, and the second is missing altogether.

The drawing is already parametric, since every shape sits on a 16-unit grid scaled by u. The natural remedy is to keep that drawing and run it for the sizes that are really needed. I move it into printerPixmap, which takes a size in device pixels, and I let devicePixels convert a nominal size and a ratio into that number. The two nominal sizes become kSmallIcon and kLargeIcon, so setupIcon and the about box share the same values.

In setupIcon I start from a std::set holding 16 and 32, and add both sizes for the ratio of each entry in QGuiApplication::screens(). The set removes duplicates and keeps the sizes ascending. With unscaled screens it contains just 16 and 32, in the same order as the present loop. With one screen at ratio 2 it contains 16, 32 and 64, and at ratio 1.25 it contains 16, 20, 32 and 40.

I consider two other routes for the window icon. Adding a fixed list such as 48 and 64 is shorter, but it still misses 40 at ratio 1.25 and leaves the QIcon to shrink a bigger picture, which softens one-pixel lines. A custom QIconEngine could paint at any size on request, but that is a whole class with its own virtual functions for an icon made of three rectangles. Asking the screens gives exact sizes with very little code.

For the about box I do not go through the QIcon at all. How pixmap(32, 32) treats the device pixel ratio depends on application-wide state, and with several screens that need not be the ratio of the screen in question. Instead I draw the picture directly for the ratio of the parent, because the box opens over its parent. If there is no parent, the dialog's own devicePixelRatioF() is used. The choice of labels stays as it is: those with empty text receive the picture.

More pixels must not make the picture larger. I therefore set the pixmap's own device pixel ratio to its width divided by kLargeIcon. For 64 pixels this gives 2 and for 40 pixels it gives 1.25, so the picture is 32 device-independent pixels wide in both cases. I derive the ratio from the actual width rather than from the screen's ratio, because the width is rounded. At ratio 1.1 the picture has 35 pixels, and dividing by 32 still gives a nominal width of exactly 32.

Fractional ratios need one more step inside the drawing. At 40 pixels u is 2.5, so the body would start at x 2.5 and y 17.5 if the coordinates were used as they are today. Without antialiasing, such half positions leave it to the rasterizer where each line falls. I round each edge to a whole pixel, which puts the body from 3 to 38 across and from 18 to 33 down. The bottom of the paper is the same grid line as the top of the body, so both round to 18 and still meet. At 16 and 32 pixels u is 1 or 2, every edge is whole already, and the rounding has no effect.

The outline also has to follow the size. A pen of one device pixel is right at 32 pixels, but at 64 it would look half as thick as it does on an unscaled screen. I use size / 32 in integer arithmetic with a minimum of 1, which gives 1 at 16, 32 and 40 pixels, and 2 at 64. A wider pen would get bevelled corners with the default join, so I ask for a miter join to keep the boxes square. For a line of one pixel the join should make no visible difference.

There are a few edge cases. A ratio below 1, which a scale factor in the environment can produce, counts as 1, so the nominal sizes are never drawn smaller than today. Because printerPixmap returns the pixmap it paints on, I end the painter before the return. A screen that is attached after the icon is built does not add sizes to it, and an about box dragged to another screen keeps the picture it opened with. I accept both, since the box is modal and short-lived.

Callers have nothing to adapt to. setupIcon keeps its signature, and the CAboutDlg constructor keeps its parameter. The dialogs test calls OnSysCommand with 0x0013, which opens the about box, and that path does not change. The new includes are QGuiApplication and QScreen for the ratios, and algorithm and set from the standard library. The comment at the top of the source should also say that the icon follows the screens.

A test should pin down the unscaled case first: availableSizes() of the icon gives 16 and 32, and the empty label in the about box holds a 32 pixel pixmap with ratio 1. A second run with a scale factor of 2 should find a 64 pixel size in the icon, and a 64 pixel pixmap with ratio 2 in the label. A run at 1.25 should expect 20 and 40 among the sizes and a 40 pixel pixmap in the label. Comparing pixels at 16 and 32 with the present drawing would confirm that unscaled screens keep their picture.

@@ -1,20 +1,25 @@
 /*
  * Builds the main setup window and its about and notice dialogs from resource templates, and draws
- * the program icon in code. Each Install or UnInstall click creates a new Session from the stored
- * prompts and service control. The install or uninstall dialog opens only if SpoolerAnswers
- * returns true for that session. A hand-made system menu, opened by a right click or Alt+Space,
- * carries the about item. The item's action data is routed through OnSysCommand.
+ * the program icon in code, in the pixel sizes that the connected screens need. Each Install or
+ * UnInstall click creates a new Session from the stored prompts and service control. The install or
+ * uninstall dialog opens only if SpoolerAnswers returns true for that session. A hand-made system
+ * menu, opened by a right click or Alt+Space, carries the about item. The item's action data is
+ * routed through OnSysCommand.
  */
 #include "SetupDlg.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <algorithm>
+#include <set>
 
 #include "InstallDlg.h"
 #include "Setup.h"
@@ -26,36 +31,64 @@
 constexpr int kDialogMain = 102, kDialogAbout = 100, kDialogNotice = 132;
 constexpr int kStringAbout = 101;
 constexpr int kWelcomeStatic = 1007, kInstallButton = 1000, kUninstallButton = 1001;
+// The icon's nominal sizes, in device-independent pixels. The about box shows the large one.
+constexpr int kSmallIcon = 16, kLargeIcon = 32;
+
+// A nominal size in the device pixels of a screen with this ratio. A ratio below 1 counts as 1.
+int devicePixels(int size, double ratio) { return qRound(size * std::max(1.0, ratio)); }
+
+// A printer: paper above a body with a slot, on a square of `size` device pixels.
+QPixmap printerPixmap(int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  // Shapes are laid out on a 16-unit grid scaled by u. Each edge is rounded to a whole pixel, so
+  // that shapes sharing a grid line still meet when u is a fraction.
+  const double u = size / 16.0;
+  const auto box = [u](int x, int y, int cx, int cy) {
+    return QRectF(QPointF(qRound(x * u), qRound(y * u)),
+                  QPointF(qRound((x + cx) * u), qRound((y + cy) * u)));
+  };
+  // The outline is 1 pixel wide up to 63 pixels, 2 pixels wide from 64, and so on.
+  const int line = std::max(1, size / 32);
+  p.setPen(QPen(Qt::black, line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::white);
+  p.drawRect(box(4, 1, 8, 6));
+  p.setBrush(QColor(0x40, 0x60, 0xA0));
+  p.drawRect(box(1, 7, 14, 6));
+  p.setBrush(Qt::white);
+  p.drawRect(box(4, 11, 8, 3));
+  p.end();
+  return pixmap;
+}
 }  // namespace
 
 QIcon setupIcon() {
-  // A printer: paper above a body with a slot, drawn once at the two sizes the window uses.
+  // The nominal sizes serve unscaled screens. A QIcon never enlarges a pixmap, so each scaled
+  // screen adds both sizes in its own device pixels.
+  std::set<int> sizes{kSmallIcon, kLargeIcon};
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const double ratio = screen->devicePixelRatio();
+    sizes.insert(devicePixels(kSmallIcon, ratio));
+    sizes.insert(devicePixels(kLargeIcon, ratio));
+  }
   QIcon icon;
-  // Shapes are laid out on a 16-unit grid scaled by u. At 32 pixels each unit is 2 pixels, while
-  // the pen stays 1 pixel wide.
-  for (int size : {16, 32}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    const double u = size / 16.0;
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4 * u, 1 * u, 8 * u, 6 * u));
-    p.setBrush(QColor(0x40, 0x60, 0xA0));
-    p.drawRect(QRectF(1 * u, 7 * u, 14 * u, 6 * u));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(4 * u, 11 * u, 8 * u, 3 * u));
-    icon.addPixmap(pixmap);
-  }
+  for (int size : sizes) icon.addPixmap(printerPixmap(size));
   return icon;
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent)
     : TemplateDialog(setupResources().dialog(kDialogAbout), parent) {
+  // The box opens over its parent, so the parent's screen decides how many pixels are drawn.
+  const double ratio = (parent != nullptr ? parent : this)->devicePixelRatioF();
+  QPixmap picture = printerPixmap(devicePixels(kLargeIcon, ratio));
+  // However many pixels it has, the picture takes up kLargeIcon device-independent pixels.
+  picture.setDevicePixelRatio(picture.width() / static_cast<double>(kLargeIcon));
   for (QWidget* w : controls().all()) {
     // Every label with empty text in the about template receives the icon.
     if (auto* label = qobject_cast<QLabel*>(w); label && label->text().isEmpty()) {
-      label->setPixmap(setupIcon().pixmap(32, 32));
+      label->setPixmap(picture);
     }
   }
 }
